The content stream tests draw forms only with an identity matrix and with the page's own fonts. A form in a real PDF carries its own /Matrix and often its own resources, so a reader that ignored either would still pass. Please cover both. The tests should show that a form's text is ordered, spaced and kept on or off the page according to its matrix, including under `cm` and inside another form. They should also show that fonts and forms named in a form are looked up in its own resources when it has them.

The gap is in the test double. `FakeResources::form` takes a content string from the `forms` map and wraps it in a `Form` whose matrix is always `{1, 0, 0, 1, 0, 0}` and whose `resources` pointer is always `nullptr`. No test that goes through this class can express a form that is moved, scaled or equipped with its own fonts, whatever content the test writes.

`ContentResources::Form` in the header has three fields: `content`, `matrix` and `resources`. The comment there says a form comes with its own resources, or with those of whoever names it when it has none. Two of these three fields are therefore never exercised with a value other than the default. If `read_page_text` dropped the matrix or always looked names up in the page's resources, the tests would not notice.

The smallest honest repair is to let the tests fill in a whole `Form`. I make `forms` a map from name to `Form`, so a test sets `content` and, where it matters, `matrix` and `resources`. The header's default member initializers supply the identity matrix and the null pointer, so a form that needs nothing special only sets `content`. Elements of a `std::map` keep their addresses, so `form` can return a pointer into the map, and `loaded_` has no further use.

An alternative is to keep the map of strings and add parallel maps for matrices and resources. That would leave `forms` as it is, but a single form would then be spread over three containers that have to agree on the name. The library already has a struct that holds these things together, so I prefer to use it.

Fonts need similar freedom. `font` is currently a chain of comparisons against F1, F2 and F3, so every `FakeResources` object gives those names the same meaning. To prove which resources a form uses, the same name must mean different fonts in two objects. I turn the chain into a `fonts` map with the same three defaults, which a test can rebind or erase from. Its initializer takes the addresses of the font members and converts them to `const Font*`, so the map has to be declared after those members.

The `page_text` helper builds its own `FakeResources`, which is no use to a test with special forms. I split it into an overload that takes a `ContentResources&` and the existing form of the call, which fills in `Fm1` and `Self` and delegates. The check that `out.chars` matches the code points in `out.text` moves into the overload with resources, so the new cases get it too. Existing calls such as `page_text(c.content, c.enough)` still resolve to the version without resources, because a number does not convert to `ContentResources&`.

For the matrix, the clearest observable is reading order, since the text is written by position. `FORM` shows "In form" at the origin. Take a page that draws "Page" at y = -50 and then `Fm1`. With the identity matrix, the only one the double can give today, the form stands at y = 0 and the text reads "In form Page". With the matrix `{1, 0, 0, 1, 0, -100}` the form stands at y = -100 and the text must read "Page In form".

I also want the reverse move, because in the first case the expected order is the order of drawing. With a matrix that raises the form to y = 100 and "Page" drawn first at y = 50, the expected text is "In form Page". A move of 100 along the baseline covers the horizontal component: "Page" occupies x from 0 to 20 at size 10, and the form follows it after a wide gap.

Composition with `cm` needs numbers that tell the two multiplication orders apart. The form's matrix moves by -100 and the page then scales by 0.5 before drawing it. Applying the form's matrix first and the page's second puts the form at y = -50, while the opposite order puts it at y = -100. With "Page" at y = -75 the correct result is "In form Page", and the wrong order gives "Page In form".

A scaling matrix should also affect how gaps are measured. At size 10 each glyph of `LatinFont` is 5 wide, so the seven glyphs of "In form" span 35, or 17.5 once the matrix halves them. If the page places an "s" at x = 17.5 in size 5, it touches the end of the form and the result is "In forms". Without the scaling, the "s" would land in the middle of the form's text. The numbers are exact in binary, so the expectation does not depend on rounding.

Nesting is the last matrix case. `Outer` draws `Fm1`, and both have the -100 move, so the inner text stands at y = -200. With "Page" at y = -150 the text reads "Page In form", whereas losing either matrix leaves the form at y = -100 and reverses the order.

The page box belongs to the same subject, because the header names a form's text placed beyond the sheet as a reason for leaving text out. I give `Fm1` a move of -900 in that test. Drawn plainly, its text is below the sheet and only "Name" remains. Drawn after `1 0 0 1 72 1000 cm`, it stands at (72, 100) and the result is "Name In form". The second case matters because a reader that ignored the matrix would put that text at y = 1000, above the 842 points of the sheet.

For resources, I bind F1 to the two-byte font in a second `FakeResources` object called `own` and remove F2 from it. The bytes `<4E2D6587>` shown in F1 then read "中文" through `own`, but through the page's Latin F1 they would give four characters starting with "N-e". Page text before and after the form, both in F1, confirms that the page keeps its own meaning of the name. A form that shows text in F2 reads "中" when it borrows the page's resources and gives nothing when it has `own`, which lacks F2.

Form names follow the same rule. `Inner` exists only in `own`, so the page drawing it directly gives nothing, while a form with `own` can draw it. `Inner` itself has no resources, so it has to use those of the form that names it, and its F1 must be the two-byte font. I have not read the body of `read_page_text` for this; the expectations rest on the header's contract and on how PDF defines a form's matrix. I leave out whether a form's own `cm` stays inside it, since the header does not state that.

@@ -62,36 +62,43 @@
 class FakeResources : public ContentResources {
  public:
   const Font* font(std::string_view name) override {
-    if (name == "F1") return &latin_;
-    if (name == "F2") return &wide_;
-    if (name == "F3") return &vertical_;
-    return nullptr;
+    const auto it = fonts.find(std::string(name));
+    return it == fonts.end() ? nullptr : it->second;
   }
   const Form* form(std::string_view name) override {
     const auto it = forms.find(std::string(name));
-    if (it == forms.end()) return nullptr;
-    return &loaded_.emplace(it->first, Form{it->second, {1, 0, 0, 1, 0, 0}, nullptr}).first->second;
-  }
-  std::map<std::string, std::string> forms;
-  LatinFont latin_;
+    return it == forms.end() ? nullptr : &it->second;
+  }
 
  private:
   WideFont wide_;
   VerticalFont vertical_;
-  std::map<std::string, Form> loaded_;
+
+ public:
+  LatinFont latin_;
+  // What the names mean here; a test may bind them otherwise. After the fonts it points to.
+  std::map<std::string, const Font*> fonts{{"F1", &latin_}, {"F2", &wide_}, {"F3", &vertical_}};
+  // A form given only its content has the identity matrix and no resources of its own.
+  std::map<std::string, Form> forms;
 };
 
 constexpr std::string_view FORM = "BT /F1 10 Tf 0 0 Td (In form) Tj ET";
 
-std::string page_text(std::string_view content, std::size_t enough = 1000,
-                      extract::Budget budget = {}) {
-  FakeResources resources;
-  resources.forms["Fm1"] = FORM;
-  resources.forms["Self"] = "BT /F1 10 Tf (x) Tj ET 1 0 0 1 0 -20 cm /Self Do";
+std::string page_text(std::string_view content, ContentResources& resources,
+                      std::size_t enough = 1000, extract::Budget budget = {}) {
   PageText out;
   extract::pdf::read_page_text(content, resources, enough, out, budget);
   EXPECT_EQ(out.chars, unicode::code_point_count(out.text)) << content;
   return out.text;
+}
+
+// The same with the usual fonts and two plain forms.
+std::string page_text(std::string_view content, std::size_t enough = 1000,
+                      extract::Budget budget = {}) {
+  FakeResources resources;
+  resources.forms["Fm1"].content = FORM;
+  resources.forms["Self"].content = "BT /F1 10 Tf (x) Tj ET 1 0 0 1 0 -20 cm /Self Do";
+  return page_text(content, resources, enough, budget);
 }
 
 TEST(PdfContent, PlacesSpacesWhereTheTextLeavesGaps) {
@@ -185,6 +192,37 @@
   for (const auto& c : cases) EXPECT_EQ(page_text(c.content, c.enough), c.expected) << c.what;
 }
 
+TEST(PdfContent, AFormStandsWhereItsMatrixPutsIt) {
+  const struct {
+    const char* what;
+    std::array<double, 6> matrix;  // of both forms, Fm1 and the Outer that draws it
+    std::string_view content;
+    std::string_view expected;
+  } cases[] = {
+      {"moved below the page's text", {1, 0, 0, 1, 0, -100},
+       "BT /F1 10 Tf 0 -50 Td (Page) Tj ET /Fm1 Do", "Page In form"},
+      {"moved above it", {1, 0, 0, 1, 0, 100},
+       "BT /F1 10 Tf 0 50 Td (Page) Tj ET /Fm1 Do", "In form Page"},
+      {"moved along its line", {1, 0, 0, 1, 100, 0},
+       "BT /F1 10 Tf (Page) Tj ET /Fm1 Do", "Page In form"},
+      // The form's matrix applies first, the page's after it: at -50, not at -100.
+      {"moved, then scaled by the page", {1, 0, 0, 1, 0, -100},
+       "BT /F1 10 Tf 0 -75 Td (Page) Tj ET 0.5 0 0 0.5 0 0 cm /Fm1 Do", "In form Page"},
+      {"halved, so that it ends where the page goes on", {0.5, 0, 0, 0.5, 0, 0},
+       "BT /F1 5 Tf 17.5 0 Td (s) Tj ET /Fm1 Do", "In forms"},
+      {"moved twice, by its own matrix and the outer form's", {1, 0, 0, 1, 0, -100},
+       "BT /F1 10 Tf 0 -150 Td (Page) Tj ET /Outer Do", "Page In form"},
+  };
+  for (const auto& c : cases) {
+    FakeResources resources;
+    resources.forms["Fm1"].content = FORM;
+    resources.forms["Fm1"].matrix = c.matrix;
+    resources.forms["Outer"].content = "/Fm1 Do";
+    resources.forms["Outer"].matrix = c.matrix;
+    EXPECT_EQ(page_text(c.content, resources), c.expected) << c.what;
+  }
+}
+
 TEST(PdfContent, StopsWhenEnoughAndSeparatesPages) {
   EXPECT_EQ(page_text("BT /F1 12 Tf (abcdef) Tj (ghi) Tj ET", 4), "abcd");
   // Full at the end of one part of a TJ: the gap before the next adds no space either.
@@ -206,6 +244,10 @@
     std::optional<std::array<double, 4>> box;
     std::string expected;
   } cases[] = {
+      {"a form that its matrix places below the sheet",
+       "BT /F1 10 Tf 72 700 Td (Name) Tj ET /Fm1 Do", a4, "Name"},
+      {"the same form, brought back onto it by the page",
+       "BT /F1 10 Tf 72 700 Td (Name) Tj ET 1 0 0 1 72 1000 cm /Fm1 Do", a4, "Name In form"},
       {"a label moved below the sheet", "BT /F1 10 Tf 72 700 Td (Name) Tj 0 -900 Td (Hidden) Tj ET",
        a4, "Name"},
       {"placed left of it by a turned matrix",
@@ -224,9 +266,43 @@
     FakeResources resources;
     PageText out;
     extract::Budget budget;
+    resources.forms["Fm1"].content = FORM;
+    resources.forms["Fm1"].matrix = {1, 0, 0, 1, 0, -900};
     extract::pdf::read_page_text(c.content, resources, 100, out, budget, c.box);
     EXPECT_EQ(out.text, c.expected) << c.what;
   }
+}
+
+TEST(PdfContent, AFormLooksNamesUpInItsOwnResources) {
+  constexpr std::string_view IN_F1 = "BT /F1 10 Tf 0 -100 Td <4E2D6587> Tj ET";
+  constexpr std::string_view IN_F2 = "BT /F2 10 Tf <4E2D> Tj ET";
+  FakeResources own;  // F1 is the two-byte font here, and there is no F2
+  own.fonts["F1"] = own.fonts.at("F2");
+  own.fonts.erase("F2");
+  own.forms["Inner"].content = IN_F1;
+  FakeResources resources;
+  resources.forms["Own"].content = IN_F1;
+  resources.forms["Own"].resources = &own;
+  resources.forms["Borrowing"].content = IN_F2;
+  resources.forms["Lacking"].content = IN_F2;
+  resources.forms["Lacking"].resources = &own;
+  resources.forms["Outer"].content = "/Inner Do";
+  resources.forms["Outer"].resources = &own;
+  const struct {
+    std::string_view content;
+    std::string_view expected;
+  } cases[] = {
+      // The same name means one font in the form and another on the page around it.
+      {"BT /F1 10 Tf (Page) Tj ET /Own Do BT /F1 10 Tf 0 -200 Td (after) Tj ET",
+       "Page 中文 after"},
+      // Without resources of its own a form uses the page's; with them, nothing else.
+      {"/Borrowing Do", "中"},
+      {"/Lacking Do", ""},
+      // A form that only the outer form's resources name, and that reads with them.
+      {"/Outer Do", "中文"},
+      {"/Inner Do", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_text(c.content, resources), c.expected) << c.content;
 }
 
 // The string that found the fault: megabytes shown at once, of which the snippet needs a few
